Some waits in the terminal session tests can end before the thing they wait for has arrived. `read_until` counts rounds instead of time, so a program that writes in many small pieces can use up the five seconds in a moment. `wait` can miss the end of the output when it needs more than one read. In the tmux test, the exit code and the final pane can be read too early. These waits should hold for their stated time and take the complete result, so that a failure means the program misbehaved. A terminal that has closed should still end `read_until` promptly.

`read_until` promises to read until the text appears or the time is up, but it does not measure time. Each round adds 20 to `waited`, whether `pump(20)` really waited 20 ms or returned at once with data. With the default of 5000 that is 250 rounds. When the terminal is quiet, the rounds do last about five seconds. When output is flowing, `poll` returns immediately, and a round costs only as long as one `read`.

Take a screen that arrives in 300 separate reads, with the wanted text in the last one. Under the present lines the loop stops after 250 reads, the final `find` fails, and the result is false although almost no time has passed. With a deadline taken from a clock, the loop goes on through all 300 reads and returns true, provided they arrive within the five seconds. `zortest::monotonic_us` already supplies a monotonic clock in microseconds, so I need neither a new include nor a second way of telling time.

A real deadline brings a new problem. Once no process holds the other side of the terminal, `poll` reports the hang-up at once and `read` fails, so `pump` returns immediately each time. The present loop gets through its 250 rounds quickly in that state, but a loop bound by the clock would spin for the full five seconds. I therefore let `pump` record the failed read in `closed_`, and `read_until` gives up as soon as that is set. The search comes before this check, so text that is already in `output_` is still found after the program has ended.

I considered counting only the rounds in which nothing came, which would be a smaller change. It would handle the 300 reads, and a closed terminal would still end quickly. However, a program that never stops writing would then keep the loop running forever, because no round would ever count. The clock bounds both the quiet case and the busy one, which is what the parameter name `timeout_ms` says.

`wait` has a related weakness at the other end. After `waitpid` reaps the program, a single `pump(50)` collects what is left, and one `pump` reads at most 4096 bytes. If 6000 bytes are still pending, at least 1904 of them stay unread, and those are the last ones, where the sequences that give the terminal back would be. A single read may also return less than the buffer holds. I make `pump` report whether it read anything and repeat it until it did not. For the same 6000 bytes, at least two reads collect everything, and the next call returns false, either because the read fails or because 50 ms pass in silence.

I do not make that loop run until `closed_` is set. A process started by the program could keep the terminal open without writing, and `wait` would then hang. Stopping at the first call that brings nothing avoids this. The answer to the start-up queries is unaffected: it is sent when output containing the query has been read, and a failed read adds nothing to `output_`.

The tmux test has the same kind of early end. It waits for `done` to exist and then reads it once. The file is probably written by a shell redirection, which creates it empty before the exit code goes in, so `code` can come out as an empty string for a program that ended well. Waiting until the content holds a newline closes that window. The capture into `after` can also run before tmux has processed the last bytes the program wrote, so I repeat it while the title character is still in the pane. Both loops make at most 100 rounds with a 50 ms pause in each, the same bound as today, so a program that really leaves its screen up still ends with that character in `after`.

No expectation needs to be relaxed for this. The existing cases should pin the behaviour down, since they depend on these helpers for the final output and the exit code. What I would check by hand is that `read_until` on an ended program returns false promptly instead of taking five seconds.

@@ -67,13 +67,15 @@
         if (master_ >= 0) ::close(master_);
     }
 
-    // Reads until text appears in the output (true) or the time is up.
+    // Reads until text appears in the output (true), or the time is up or the terminal
+    // closed (false).
     bool read_until(const std::string& text, int timeout_ms = 5000) {
-        for (int waited = 0; waited < timeout_ms; waited += 20) {
-            if (output_.find(text, seen_) != std::string::npos) return true;
+        const long long end = zortest::monotonic_us() + timeout_ms * 1000LL;
+        while (output_.find(text, seen_) == std::string::npos) {
+            if (closed_ || zortest::monotonic_us() >= end) return false;
             pump(20);
         }
-        return output_.find(text, seen_) != std::string::npos;
+        return true;
     }
     void mark() { seen_ = output_.size(); }
     void send(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
@@ -85,7 +87,9 @@
             ::usleep(10000);  // a closed terminal makes pump return at once
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 reaped_ = true;
-                pump(50);
+                // What the program wrote last may take more than one read.
+                while (pump(50)) {
+                }
                 break;
             }
         }
@@ -101,22 +105,29 @@
     const std::string& output() const { return output_; }
 
   private:
-    void pump(int timeout_ms) {
+    // One read, waiting up to timeout_ms for something to come; false when nothing did.
+    bool pump(int timeout_ms) {
         struct pollfd p = {master_, POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return;
+        if (::poll(&p, 1, timeout_ms) <= 0) return false;
         char buffer[4096];
         ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            closed_ = true;  // no process has the terminal open any more
+            return false;
+        }
+        output_.append(buffer, static_cast<std::size_t>(n));
         if (!answered_ && output_.find("\x1b[c") != std::string::npos) {
             answered_ = true;
             send(replies_);
         }
+        return true;
     }
 
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
     bool answered_ = false;
+    bool closed_ = false;
     std::string replies_;
     std::string output_;
     std::size_t seen_ = 0;
@@ -315,10 +326,18 @@
     std::system((tmux + "send-keys PageDown").c_str());
     const bool roll_down = until("key=3700");
     std::system((tmux + "send-keys Escape").c_str());
-    for (int i = 0; i < 100 && !zortest::file_exists(done); ++i)
+    // The shell makes the file before echo writes into it: the code is whole with its newline.
+    std::string code;
+    for (int i = 0; i < 100 && code.find('\n') == std::string::npos; ++i) {
         ::usleep(50000);
-    const std::string code = zortest::file_exists(done) ? zortest::read_file(done) : "";
-    const std::string after = capture();
+        if (zortest::file_exists(done)) code = zortest::read_file(done);
+    }
+    // tmux may still have to read what the program wrote last.
+    std::string after = capture();
+    for (int i = 0; i < 100 && after.find(u8(u8"住")) != std::string::npos; ++i) {
+        ::usleep(50000);
+        after = capture();
+    }
     std::system((tmux + "kill-server").c_str());
 
     ASSERT_TRUE(shown) << pane;
